When a thread test of the port status lock goes wrong, its report is of little use. An exception that leaves a thread's work ends the whole test program, so later tests never run, and the wrong answers of the eight threads come out as a bare count. I want such an exception, or a thread that cannot be started, to fail just the test it belongs to, and wrong answers to be described by thread, round and value. Please also cover southbound failures and throwing conversions in some threads while other threads keep reading port statuses.

The thread tests exist to catch trouble with the lock around the latest answer, and that trouble is hard to reproduce. What a failing run prints is therefore often the only evidence there is. At present the fixtures handle that evidence badly in two ways: exceptions in threads are not caught, and wrong results are reduced to a number.

The first cause is in `onAnotherThread` and `inThreads`. Both hand `work` directly to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so googletest cannot record a failure for the test, and tests that would have come later in the same process do not run.

This is a realistic case, because `findPortstatusByportidx` can let an exception through: the single-threaded tests already expect `std::runtime_error` from it when a conversion throws. If a regression made a call throw in a thread where none is expected, the present fixtures would stop the program without naming the thread.

There is a related weakness in starting the threads. If `emplace_back` throws `std::system_error` because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and that terminates the program too. The threads that did start have to be joined whatever happens to the next one.

The second cause is the `wrong` counter in both existing thread tests. Suppose thread 3 reads status 1 in round 17. Its `own` value is 9, so the present condition increments `wrong`, and the final check reports 1 where 0 is expected. Nothing says which thread it was, or that the value was the status that even elements have.

With the new lines the same event still makes the count 1, so the test still fails, but the message also carries "thread 3, round 17: status 1 instead of 9 or 0". That points straight at an answer belonging to another port, which is exactly the fault the test is there to find. A status of 0 in the same round is still accepted, because another thread's refill may take the answer away.

For exceptions I add one helper, `reportingThrows`, which runs the work, catches what it throws and calls `ADD_FAILURE` with a name for the thread and the text from `what()`. If the work of thread 5 throws `std::runtime_error("no such id")`, today the process ends; afterwards the test fails with "thread 5 threw: no such id" and the other threads are joined normally. A second handler covers thrown values that are no `std::exception`.

An alternative would be to keep a `std::exception_ptr` and rethrow it after the join. I decide against that because `onAnotherThread` is called from the `beforeRead` hook, which runs inside a lock call. The pthread functions are normally declared as not throwing, so an exception passing through that call could end the program again. Reporting within the thread avoids this, and the hooks already use `EXPECT_EQ` on the other thread, so assertions off the main thread are nothing new here.

For wrong values I could put `EXPECT_EQ` inside the loops instead of collecting. A broken lock could then print up to 1600 failures from eight threads with 200 rounds each. The small class `Complaints` counts every one but keeps only the first eight texts. While the threads run, its mutex is taken only when something is wrong, so a passing run keeps its present timing between threads, and a `std::mutex` does not show up in the recorded readers-writer lock calls.

The links test gets the same treatment. Its check combines the result code, the number of links and the first source device, so the text gives all three. The list may be empty when the check fails, so the text must not call `front()` in that case; it says "none" instead. The order of the conditions stays, so the check remains safe for an empty list.

With better reports in place, two failure cases deserve coverage with several threads. In the first, the southbound call fails for odd elements and answers state 1 and 1 for even ones. A failed call is documented to read as 0, and each thread asks for an element of its own, so an odd thread has to see 0 in every round. An even thread may see 1 or 0, and at least one 1 must be found, otherwise the test could pass without any answer being read.

In the second case, odd threads set `throwingConversion` to 1 in every second round, which makes the conversion of the answer throw. The count is thread-local, so even threads are not affected. Four odd threads with 100 such rounds each must catch exactly 400 exceptions. If an exception left the lock held, the `held` count would show it, or the other threads would hang.

Both new tests look at `rwlockCalls().held` inside the thread, because each thread has its own record and the main thread's record would say nothing about the others. An exception in a round that should not throw is written down with its text, and a round that should throw but returns is written down as well. Exceptions of any other type fall through to `reportingThrows`.

The existing checks keep their strength: a count of 0 is still required, and `found` must still be above 0. The fixtures still join every started thread before returning, so references captured by the work remain valid. The only other thing needed is the standard headers for the mutex, strings, vectors, functions and exception types that these lines now use directly.

@@ -2,8 +2,14 @@
 // them, lock calls that fail, exceptions that pass.
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "emfglobal.h"
 #include "emftopointerface.h"
@@ -78,7 +84,20 @@
   }
   // The join keeps the caller inside the lock hook that called it until the other thread's whole
   // lookup is done.
-  static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+  static void onAnotherThread(const std::function<void()>& work) {
+    std::thread([&work] { reportingThrows("the other thread", work); }).join();
+  }
+  // Makes an exception that leaves the work a failure of the test; leaving the thread's function,
+  // it would end the whole program.
+  static void reportingThrows(const std::string& who, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << who << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " threw something that is no std::exception";
+    }
+  }
 };
 
 TEST_F(LinkPortLock, RefillAndSearchAreTwoSectionsBetweenTheTraces) {
@@ -228,12 +247,50 @@
   EXPECT_THAT(platform().log.texts(), ElementsAre("[EMFTopoI::getPhyLink] GetLinkInfo failed"));
 }
 
+// What the threads of a test find wrong: all of it counted, the first few in words. Thread-safe.
+class Complaints {
+ public:
+  void add(int thread, int round, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (count_ > kTextsKept) return;
+    texts_ += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " +
+              text + "\n";
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // One line for each complaint that was kept.
+  std::string texts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  static constexpr int kTextsKept = 8;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
+};
+
 class LinkPortThreads : public LinkPortLock {
  protected:
-  // Starts kThreads threads numbered 0 to 7 and joins them all before returning.
+  // Starts kThreads threads numbered 0 to 7 and joins them all before returning. A thread that
+  // throws or cannot be started fails the test.
   static void inThreads(const std::function<void(int number)>& work) {
     std::vector<std::thread> threads;
-    for (int number = 0; number < kThreads; ++number) threads.emplace_back(work, number);
+    try {
+      for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&work, number] {
+          reportingThrows("thread " + std::to_string(number), [&work, number] { work(number); });
+        });
+      }
+    } catch (const std::system_error& error) {
+      // Those already running still have to be joined below.
+      ADD_FAILURE() << "started " << threads.size() << " of " << kThreads
+                    << " threads: " << error.what();
+    }
     for (std::thread& thread : threads) thread.join();
   }
 };
@@ -244,7 +301,7 @@
     // Even elements get state(1, 1) and odd ones get state(1, 0), which the test reads as 9.
     state(1, ids.front().neId % 2 == 0 ? 1 : 0)(ids, errors, out);
   });
-  std::atomic<int> wrong{0};
+  Complaints wrong;
   std::atomic<int> found{0};
   inThreads([&](int number) {
     const PortIndex port = portAt(100 + number, 0, 1, 2, 3, kPhysicalType, std::string(200, 'n'));
@@ -254,11 +311,71 @@
       if (status == own) ++found;
       // 0 is allowed because another thread's refill between the sections can take the answer
       // away, and any other value is another port's status.
-      if (status != own && status != 0) ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong, 0);
+      if (status != own && status != 0) {
+        wrong.add(number, round,
+                  "status " + std::to_string(status) + " instead of " + std::to_string(own) +
+                      " or 0");
+      }
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.texts();
   EXPECT_GT(found, 0);
+}
+
+TEST_F(LinkPortThreads, SouthboundFailureOfSomeReadsAsZeroAndSparesTheOthers) {
+  // The call fails for odd elements and gives state(1, 1) for even ones.
+  platform().southbound.portStates([](const auto& ids, auto& errors, auto& out) {
+    if (ids.front().neId % 2 != 0) failsOtherwise().raise();
+    state(1, 1)(ids, errors, out);
+  });
+  Complaints wrong;
+  std::atomic<int> found{0};
+  inThreads([&](int number) {
+    const PortIndex port = portAt(100 + number, 0, 1, 2, 3);
+    const bool fails = number % 2 != 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const int status = findPortstatusByportidx(port);
+      if (!fails && status == 1) ++found;
+      // No thread ever brings an answer for an odd element, so 0 is all that its own can read.
+      if (status != 0 && (fails || status != 1)) {
+        wrong.add(number, round,
+                  "status " + std::to_string(status) + " instead of " + (fails ? "0" : "1 or 0"));
+      }
+      if (rwlockCalls().held != 0) wrong.add(number, round, "the lock is still held");
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.texts();
+  EXPECT_GT(found, 0);
+}
+
+TEST_F(LinkPortThreads, ConversionThatThrowsInSomeLeavesTheOthersTheLock) {
+  Complaints wrong;
+  std::atomic<int> thrown{0};
+  inThreads([&](int number) {
+    const PortIndex port = portAt(100 + number, 0, 1, 2, 3);
+    for (int round = 0; round < kRounds; ++round) {
+      // In odd threads the conversion of the answer throws in every second round.
+      const bool throws = number % 2 != 0 && round % 2 == 0;
+      throwingConversion = throws ? 1 : 0;
+      try {
+        const int status = findPortstatusByportidx(port);
+        if (throws || (status != 1 && status != 0)) {
+          wrong.add(number, round,
+                    "status " + std::to_string(status) + " instead of " +
+                        (throws ? "an exception" : "1 or 0"));
+        }
+      } catch (const std::runtime_error& error) {
+        if (throws) {
+          ++thrown;
+        } else {
+          wrong.add(number, round, std::string("threw: ") + error.what());
+        }
+      }
+      if (rwlockCalls().held != 0) wrong.add(number, round, "the lock is still held");
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.texts();
+  EXPECT_EQ(thrown, kThreads / 2 * kRounds / 2);
 }
 
 TEST_F(LinkPortThreads, LinksAreReadBesideOneAnother) {
@@ -266,7 +383,7 @@
   platform().southbound.linkInfos([](const UniResIds& ids, std::vector<TELinkInfo>& out) {
     for (const auto& id : ids) out.push_back(linkInfo(id.uniResId, "name", kPort, kOther));
   });
-  std::atomic<int> wrong{0};
+  Complaints wrong;
   inThreads([&wrong](int number) {
     for (int round = 0; round < kRounds / 4; ++round) {
       std::list<PhysicalLink> links;
@@ -276,10 +393,15 @@
       // The single link is doubled so that both kinds of thread pass the same check of two links
       // with source device 12.
       if (number % 2 != 0) links = {link, link};
-      if (result != 0 || links.size() != 2 || links.front().srcDeviceId != "12") ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong, 0);
+      if (result != 0 || links.size() != 2 || links.front().srcDeviceId != "12") {
+        const std::string source = links.empty() ? "none" : links.front().srcDeviceId;
+        wrong.add(number, round,
+                  "result " + std::to_string(result) + ", " + std::to_string(links.size()) +
+                      " links, first source device " + source);
+      }
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.texts();
 }
 
 }  // namespace
